Several item operation tests look at too little of the schedule. The tests for moving a series past midnight and for refused moves mostly check only the first occurrence, or one property of it. The delete test counts items without saying where they stand. The clone tests do not check that the cloned item stays as it was. An operation that misplaces another item can therefore pass. I want the delete, clone, series move, series edit and cancelled new item tests to check where the affected items and their neighbours stand, with more midnight and no-drop cases for series moves.

The tests for `MoveSeries` make three occurrences with `series()`, but several of them assert on `moved[0]` alone. The midnight test reads the date and start time of `moved[0]` after each of its two calls and never looks at `moved[1]` or `moved[2]`. If the carry into the date were applied to the first item and forgotten for the rest, that test would still pass, although its purpose is to pin the carry for the series.

The refusal test has the same weakness where it matters more. Its comment says that the first two items could have moved and must stay, yet after the first refusal it checks only `moved[0]`. After the no-drop refusal it checks only the first item's date. The last two refusals, a shift of nothing and an id that matches no item, are checked by their return value alone. An implementation that wrote the second item before it found the obstacle would not be noticed.

Deleting and cloning have a milder form of the problem. The cancelled series deletion ends with a count of 3, which proves the number of items but not their places. The clone tests examine the copy in detail and never ask whether the original still stands where it was. The first of them also passes 14:00 as the new time without checking the copy's start time.

The common cause is that a full check is tedious to write. Date, room, start time and length are four separate expectations per item, so three items need twelve of them, and the tests naturally settle for a sample. I want one short expression that states where everything stands, so that the complete check is also the convenient one.

I therefore give the fixture a readable description of an item's place, for example "day 7, Room1, 09:00, 60 min", and a list of these for the whole collection in order. Comparing `QStringList` values is already how this code checks recorded events, so a failure prints both lists as text. A second helper writes the expected list for the three occurrences of `series()`, because their spacing of seven days and their length of 60 minutes are fixed there.

The alternative is to put the existing expectations into a loop over `moved`, as the plain shift test does today. That covers the series, but it says nothing about items outside it, and each loop needs its own arithmetic. A small struct with an equality operator would also work, but it would need a printer of its own before a failure could be read. Text avoids both problems.

Replacing numeric expectations with text must not loosen them. The current checks compare `StartDate()` exactly, so I do not round the day to an integer. I write the difference from `kFirstDay` with 17 significant digits, which shows a stray fraction of a day. The time of day keeps the rounding to whole minutes that `minutesOf` already applies, for the reason its comment gives. The room is taken exactly as the item spells it, which the test with the lower-case "room1" relies on.

A worked case for the carry is the shift by 16 * 60 minutes. 540 + 960 is 1500, one day and 60 minutes. The present lines accept any result in which `moved[0]` is at `kFirstDay + 1` and 01:00. The new lines want days 1, 8 and 15, all in Room1 at 01:00 with 60 minutes. If the second item stayed on day 7, the old test would pass and the new one would print "day 7" against "day 8".

The two existing shifts avoid the boundary itself, so I add a table of time shifts. From 09:00, 840 minutes give 23:00 on the same day, while 900 minutes give exactly 1440, which has to read as 00:00 on the next day and not as 24:00 on the old one. A shift of -540 reaches 00:00 without borrowing a day. A shift of 1500 minutes lands at 10:00 one day later. One day forward with 600 minutes back gives -60, which borrows that day again and ends at 23:00 on the original date. These results follow from the same arithmetic as the existing case. I keep each shift a multiple of 30 minutes, like those already in use, and let no target fall before `kFirstDay`, so that the rows concern only the carry.

The refusal test takes a list of places after the third item has been put in Room2 and compares against it after each refused call. Once the check is switched off, the expected result is days 1 and 8 in Room1 and day 15 in Room2. The two refusals at the end are then compared with that new list. The obstacle there always concerns the third item, so I also add a case for each occurrence in turn. An area at 09:00 on that occurrence's target must stop the one-day move, and the same move with 120 extra minutes must succeed, because 11:00 lies clear of a 60-minute area that starts at 09:00. The second half shows that the area was the reason for the refusal.

Items outside the series deserve their own test. I place one lone item at 12:00 and one item of a series named "monthly" at 15:00 beside the weekly three, then shift the weekly series. The existing test already treats "monthly" as an id that does not match, so the expectation rests on known behaviour. Both times are away from the moved occurrences, so no overlap can influence the outcome.

For deletion, a count cannot tell which item has gone. I add three lone items that differ in date, time and length, refuse the question once and accept it once, both for index 2. The refusal must leave the list as it was, and the acceptance must leave exactly the first and the third. Both answers are set before their calls, because the question is asked while the call runs. I do not pin down what a positive answer to the series question does, since the present test covers only its cancellation.

For clones, the timed original must still read day 0, Room1, 09:00 and 45 minutes, and the copy must start at 14:00. For the all-day original, `Length()` reads 0 while the stored length is kept, so I check the flag, `GetLength()` and the stored start time separately. The copy's start time is read again after it stops being all-day, which is the moment the existing comment is about. I leave the position of the clone in the collection unasserted, because none of these expectations needs it.

The series question and the cancelled new item complete the set. Whatever is answered, `EditItem` only hands keys to the simulated editor here, so the three occurrences must not move. The test of the cancelled new item now starts with an item at 20:00 and expects exactly that one afterwards. An empty collection would also result from code that removed too much. The checks that disappear are all implied by the lists that replace them, and the program itself does not change.

@@ -45,6 +45,32 @@
   // Rounds to whole minutes because a day fraction is seldom exact in binary: 14 / 24.0 times 1440
   // is compared as 840, not as a double that may be slightly off.
   static int minutesOf(double time) { return qRound(time * 1440); }
+  // Where an item stands, such as "day 7, Room1, 09:00, 60 min", with the days counted from
+  // kFirstDay. The day is written with all its digits, so that a date which is not a whole day
+  // shows instead of being rounded away. The room keeps the spelling the item has.
+  static QString placeOf(const CScheduleEl& item) {
+    const int start = minutesOf(item.StartTimeValue());
+    return QStringLiteral("day %1, %2, %3:%4, %5 min")
+        .arg(QString::number(item.StartDate() - kFirstDay, 'g', 17), item.Room())
+        .arg(start / 60, 2, 10, QLatin1Char('0'))
+        .arg(start % 60, 2, 10, QLatin1Char('0'))
+        .arg(item.Length());
+  }
+  // The places of all items in collection order. Comparing the whole list also catches an item
+  // that was moved, added or removed although the call was not about it.
+  QStringList places() {
+    QStringList all;
+    for (qint32 i = 1; i <= items().Count(); ++i) all << placeOf(*items().Item(ItemKey(i)));
+    return all;
+  }
+  // What places() gives for the three items of series() when the first stands on the given day and
+  // the others follow 7 and 14 days later, all in one room and at one time.
+  static QStringList seriesAt(int day, const QString& room, const QString& time) {
+    QStringList expected;
+    for (int i = 0; i < 3; ++i)
+      expected << QStringLiteral("day %1, %2, %3, 60 min").arg(day + 7 * i).arg(room, time);
+    return expected;
+  }
   static constexpr double kFirstDay = 37257;
 };
 
@@ -102,6 +128,22 @@
   // question.
   EXPECT_TRUE(prompt_.lastMessage().text.startsWith(ResText(109).replace(QLatin1String("CRLF"), QLatin1String("\r\n"))));
   EXPECT_EQ(items().Count(), 3);
+  EXPECT_EQ(places(), seriesAt(0, QStringLiteral("Room1"), QStringLiteral("09:00")));
+}
+
+// The items differ in date, time and length, so the list tells which of them has gone; a count
+// alone would not.
+TEST_F(ItemOps, DeleteTakesTheNamedItemAndNoOther) {
+  add(kFirstDay, 9, 0, 60);
+  add(kFirstDay + 1, 12, 0, 30);
+  add(kFirstDay + 2, 15, 0, 45);
+  const QStringList before = places();
+  prompt_.answer(mv::prNo);
+  EXPECT_FALSE(control->DeleteItem(2));
+  EXPECT_EQ(places(), before);
+  prompt_.answer(mv::prYes);
+  EXPECT_TRUE(control->DeleteItem(2));
+  EXPECT_EQ(places(), (QStringList{"day 0, Room1, 09:00, 60 min", "day 2, Room1, 15:00, 45 min"}));
 }
 
 TEST_F(ItemOps, DeleteAndEditOfABadIndexRaiseError9) {
@@ -145,6 +187,9 @@
   EXPECT_EQ(items().Count(), 2);
   EXPECT_EQ(copy->StartDate(), kFirstDay + 3);
   EXPECT_EQ(copy->Room(), QStringLiteral("Room2"));
+  EXPECT_EQ(minutesOf(copy->StartTimeValue()), 14 * 60);
+  // The new place is the copy's alone; the original stays where it was.
+  EXPECT_EQ(placeOf(*original), QStringLiteral("day 0, Room1, 09:00, 45 min"));
   EXPECT_EQ(copy->Length(), 45);
   EXPECT_EQ(copy->Subject(), QStringLiteral("Survey"));
   EXPECT_EQ(copy->Notes(), QStringLiteral("Bring the forms"));
@@ -186,6 +231,12 @@
   EXPECT_EQ(minutesOf(copy->StartTimeValue()), 14 * 60);
   copy->setIsEvent(false);
   EXPECT_EQ(copy->Length(), 45);
+  EXPECT_EQ(minutesOf(copy->StartTimeValue()), 14 * 60);
+  // The original is still all-day and keeps its own time and length to go back to.
+  EXPECT_TRUE(original->IsEvent());
+  EXPECT_EQ(original->StartDate(), kFirstDay);
+  EXPECT_EQ(original->GetLength(), 45);
+  EXPECT_EQ(minutesOf(original->StartTimeValue()), 9 * 60);
 }
 
 // ---- MoveSeries ----
@@ -195,28 +246,65 @@
   // shift of 1 day, 1 room and 30 minutes takes the first item from Room1 at 09:00 on kFirstDay to
   // Room2 at 09:30 on the next day.
   control->setViewMode(vmcNormalDayRoomTopTimeLeft);
-  auto moved = series();
+  series();
   EXPECT_TRUE(control->MoveSeries(QStringLiteral("WEEKLY"), 1, 1, 30));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(moved[i]->StartDate(), kFirstDay + 7 * i + 1);
-    EXPECT_EQ(moved[i]->Room(), QStringLiteral("Room2"));
-    EXPECT_EQ(minutesOf(moved[i]->StartTimeValue()), 9 * 60 + 30);
-  }
+  EXPECT_EQ(places(), seriesAt(1, QStringLiteral("Room2"), QStringLiteral("09:30")));
+}
+
+TEST_F(ItemOps, MoveSeriesLeavesTheItemsOutsideTheSeriesAlone) {
+  control->setViewMode(vmcNormalDayRoomTopTimeLeft);
+  series();
+  // One item that stands alone and one of another series, both at times that the moved items do
+  // not touch.
+  add(kFirstDay + 1, 12, 0, 30);
+  add(kFirstDay + 2, 15, 0, 45)->setGroupId(QStringLiteral("monthly"));
+  EXPECT_TRUE(control->MoveSeries(QStringLiteral("weekly"), 1, 1, 30));
+  QStringList expected = seriesAt(1, QStringLiteral("Room2"), QStringLiteral("09:30"));
+  expected << QStringLiteral("day 1, Room1, 12:00, 30 min") << QStringLiteral("day 2, Room1, 15:00, 45 min");
+  EXPECT_EQ(places(), expected);
 }
 
 // A time moved past midnight used to wrap to the early morning of the same day.
 TEST_F(ItemOps, MoveSeriesCarriesWholeDaysPastMidnightIntoTheDate) {
-  auto moved = series();
+  series();
   // 09:00 is minute 540, and 540 + 960 = 1500, which is one day and 60 minutes: 01:00 on the next
   // day. The second move gives 60 - 120 = -60, which borrows a day and lands at 23:00 on the
-  // original date.
+  // original date. Every occurrence has to carry, not only the first.
   EXPECT_TRUE(control->MoveSeries(QStringLiteral("weekly"), 0, 0, 16 * 60));
-  EXPECT_EQ(moved[0]->StartDate(), kFirstDay + 1);
-  EXPECT_EQ(minutesOf(moved[0]->StartTimeValue()), 60);
+  EXPECT_EQ(places(), seriesAt(1, QStringLiteral("Room1"), QStringLiteral("01:00")));
   EXPECT_TRUE(control->MoveSeries(QStringLiteral("weekly"), 0, 0, -2 * 60));
-  EXPECT_EQ(moved[0]->StartDate(), kFirstDay);
-  EXPECT_EQ(minutesOf(moved[0]->StartTimeValue()), 23 * 60);
-}
+  EXPECT_EQ(places(), seriesAt(0, QStringLiteral("Room1"), QStringLiteral("23:00")));
+}
+
+// One row of the table for SeriesTimeShift: the shift asked for, then where it leads from 09:00.
+struct TimeShift {
+  const char* name;
+  int days;
+  int minutes;
+  int day;           // of the first occurrence afterwards, counted from kFirstDay
+  const char* time;  // of all three occurrences afterwards
+};
+
+class SeriesTimeShift : public ItemOps, public testing::WithParamInterface<TimeShift> {};
+
+TEST_P(SeriesTimeShift, EveryOccurrenceLandsOnTheDayAndTimeOfTheShift) {
+  const TimeShift& c = GetParam();
+  series();
+  EXPECT_TRUE(control->MoveSeries(QStringLiteral("weekly"), c.days, 0, c.minutes));
+  EXPECT_EQ(places(), seriesAt(c.day, QStringLiteral("Room1"), QString::fromLatin1(c.time)));
+}
+
+// 09:00 is minute 540. A sum of exactly 1440 is midnight of the next day and a sum of 0 is midnight
+// of the same day, so both edges of the day have a row. The last row gives 540 - 600 = -60 and
+// takes back the day it was moved by.
+INSTANTIATE_TEST_SUITE_P(Shifts, SeriesTimeShift,
+                         testing::Values(TimeShift{"LaterTheSameDay", 0, 90, 0, "10:30"},
+                                         TimeShift{"BackToTheStartOfTheDay", 0, -540, 0, "00:00"},
+                                         TimeShift{"EndingAtMidnight", 0, 840, 0, "23:00"},
+                                         TimeShift{"StartingAtMidnight", 0, 900, 1, "00:00"},
+                                         TimeShift{"MoreThanADay", 0, 1500, 1, "10:00"},
+                                         TimeShift{"ADayOnAndTenHoursBack", 1, -600, 0, "23:00"}),
+                         [](const testing::TestParamInfo<TimeShift>& info) { return std::string(info.param.name); });
 
 // The room used to be written as its position ("2") and rewritten even when the room stayed.
 TEST_F(ItemOps, MoveSeriesWritesTheTargetRoomsNameAndLeavesAnUnmovedRoomAlone) {
@@ -226,9 +314,10 @@
   // recognised as Room1 when the later move looks for the next room.
   moved[0]->setRoom(QStringLiteral("room1"));
   EXPECT_TRUE(control->MoveSeries(QStringLiteral("weekly"), 1, 0, 0));
-  EXPECT_EQ(moved[0]->Room(), QStringLiteral("room1"));
+  EXPECT_EQ(places(), (QStringList{"day 1, room1, 09:00, 60 min", "day 8, Room1, 09:00, 60 min",
+                                   "day 15, Room1, 09:00, 60 min"}));
   EXPECT_TRUE(control->MoveSeries(QStringLiteral("weekly"), 0, 1, 0));
-  EXPECT_EQ(moved[0]->Room(), QStringLiteral("Room2"));
+  EXPECT_EQ(places(), seriesAt(1, QStringLiteral("Room2"), QStringLiteral("09:00")));
 }
 
 TEST_F(ItemOps, MoveSeriesMovesNothingUnlessEveryItemCanMove) {
@@ -238,21 +327,45 @@
   // could have moved, yet they must stay where they are: the targets have to be checked before
   // anything is written.
   moved[2]->setRoom(QStringLiteral("Room2"));
+  const QStringList before{"day 0, Room1, 09:00, 60 min", "day 7, Room1, 09:00, 60 min",
+                           "day 14, Room2, 09:00, 60 min"};
+  ASSERT_EQ(places(), before);
   EXPECT_FALSE(control->MoveSeries(QStringLiteral("weekly"), 1, 1, 0));
-  EXPECT_EQ(moved[0]->StartDate(), kFirstDay);
-  EXPECT_EQ(moved[0]->Room(), QStringLiteral("Room1"));
+  EXPECT_EQ(places(), before);
   // A no-drop area on one target blocks the whole series, unless the check is off.
   control->NoDropAreas()->Add(kFirstDay + 15, QStringLiteral("Room2"), 9 / 24.0, 60);
   // The third item stands at kFirstDay + 14 in Room2 at 09:00, so one day later it would land
   // exactly on the blocked area.
   EXPECT_FALSE(control->MoveSeries(QStringLiteral("weekly"), 1, 0, 0));
-  EXPECT_EQ(moved[0]->StartDate(), kFirstDay);
+  EXPECT_EQ(places(), before);
   EXPECT_TRUE(control->MoveSeries(QStringLiteral("weekly"), 1, 0, 0, false));
-  EXPECT_EQ(moved[2]->StartDate(), kFirstDay + 15);
+  const QStringList after{"day 1, Room1, 09:00, 60 min", "day 8, Room1, 09:00, 60 min",
+                          "day 15, Room2, 09:00, 60 min"};
+  EXPECT_EQ(places(), after);
   // A shift of nothing, like an id that matches no item, returns false and not an empty success.
   EXPECT_FALSE(control->MoveSeries(QStringLiteral("weekly"), 0, 0, 0));
+  EXPECT_EQ(places(), after);
   EXPECT_FALSE(control->MoveSeries(QStringLiteral("monthly"), 1, 0, 0));
-}
+  EXPECT_EQ(places(), after);
+}
+
+// The parameter is the occurrence whose target is blocked, counted from 0. Whichever it is, the
+// ones before it must not have been written by the time the area is found.
+class SeriesBlocked : public ItemOps, public testing::WithParamInterface<int> {};
+
+TEST_P(SeriesBlocked, ANoDropAreaUnderOneOccurrenceHoldsTheWholeSeries) {
+  control->setViewMode(vmcNormalDayRoomTopTimeLeft);
+  series();
+  control->NoDropAreas()->Add(kFirstDay + 7 * GetParam() + 1, QStringLiteral("Room1"), 9 / 24.0, 60);
+  EXPECT_FALSE(control->MoveSeries(QStringLiteral("weekly"), 1, 0, 0));
+  EXPECT_EQ(places(), seriesAt(0, QStringLiteral("Room1"), QStringLiteral("09:00")));
+  // The area covers 09:00 to 10:00, so the same day at 11:00 is free. This shows that the area was
+  // what refused the first move.
+  EXPECT_TRUE(control->MoveSeries(QStringLiteral("weekly"), 1, 0, 2 * 60));
+  EXPECT_EQ(places(), seriesAt(1, QStringLiteral("Room1"), QStringLiteral("11:00")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Occurrences, SeriesBlocked, testing::Range(0, 3));
 
 // Both lookups ignore case. Positions in the result count from 1 and are separate from Index(),
 // which is the place in the schedule: the second clustered entry has index 4, because the lone
@@ -312,6 +425,8 @@
   dialogs.pickResult = c.picked ? DialogResult::accepted(chosen) : DialogResult::cancelled();
   prompt_.answer(c.answer);
   EXPECT_EQ(control->EditItem(2), c.result);
+  // The simulated editor changes nothing, so whatever was answered no occurrence may have moved.
+  EXPECT_EQ(places(), seriesAt(0, QStringLiteral("Room1"), QStringLiteral("09:00")));
   EXPECT_EQ(prompt_.lastMessage().title, ResText(381));
   ASSERT_EQ(int(dialogs.edits.size()), c.edits);
   // Without a recorded edit, reading edits[0] below would go out of bounds.
@@ -427,8 +542,11 @@
   // the item it still holds.
   dialogs.onEdit = [this](const std::shared_ptr<CScheduleEl>& item) { items().Remove(ItemKey(item)); };
   dialogs.outcome = {true, false, DialogResult::cancelled()};
+  // An item that was there before must outlast the cancel; an empty collection at the end would
+  // not tell whether too much was removed.
+  add(kFirstDay, 20, 0, 60);
   EXPECT_EQ(context().itemOps().MakeDefaultAppt(cell(1, 10).x(), cell(1, 10).y(), 30, false), nullptr);
-  EXPECT_EQ(items().Count(), 0);
+  EXPECT_EQ(places(), QStringList{"day 0, Room1, 20:00, 60 min"});
 }
 
 TEST_F(ItemOps, NewItemNeedsAPlaceInsideTheGridAndTheRange) {
